The web server's port can only be set through web/port in the configuration file. Starting it once on another port, for example beside a running server, means editing that file or copying it. Add a --port command line option that takes precedence over web/port for that start. Refuse values that are not port numbers from 1 to 65535 with a clear message, and keep today's behaviour when the option is absent.

The port comes from a single expression, `quint16(settings.value("web/port", 8096).toUInt())`, and `server.listen` receives the result. The parser knows `configOption`, `addUserOption` and `setPasswordOption`, and none of them takes a port. `--port 8100` is therefore an unknown option today, and `parser.process(app)` ends the program with an error. Anyone who wants a second instance, or a short trial on another port, has to change the settings file or keep a copy that differs in one number.

A `--port` option fits the way the program is already started: the file holds the lasting configuration and the command line holds what applies to this one start. Writing the value into the settings object would be the wrong tool, because it would alter configuration that should stay as it is. I keep the number in a local variable, `givenPort`, and choose between it and the setting where `port` is computed. Both the listen call and the "cannot listen" message use `port`, so they follow the choice without further work.

The value needs its own check. Copying the cast used for the setting would turn `--port 70000` into 4464, because the conversion to `quint16` keeps only the low 16 bits, and `--port abc` into 0. `QString::toUShort` reports failure for both, so they can be refused with a message that repeats the text the user typed. I also refuse 0. To a listening socket it means "any free port", but the failure message prints the requested number, and a port the user cannot predict is not what this option is for. Refusing 0 also leaves it free to mean "not given" in `givenPort`, so no separate flag is needed.

The check belongs directly after `parser.process(app)`, before the configuration path is even looked at. A typing mistake then stops the program with exit code 1 before anything else happens. One consequence is that a bad `--port` next to an account option such as `--add-user` is refused too, although such a command has no use for a port. I find that acceptable, since a malformed command line is better rejected than half obeyed. The conversion of web/port itself stays exactly as it is, because existing configuration files rest on it.

A test should start the program with web/port set to 8096 and `--port 8100` and expect it to listen on 8100. Without the option, the same file must still give 8096, and a file without web/port must give the default 8096. The values 0, 65536, -1 (passed as `--port=-1`) and abc should each exit with 1 and print the range on standard error, while 1 and 65535 should pass the check. Whether listening on port 1 then succeeds depends on the account's rights, so the test should not rely on that.

@@ -109,9 +109,30 @@
         "set-password",
         "Give a sign-in a new password (first line on standard input) and sign it out everywhere.",
         "name");
-    parser.addOptions({configOption, addUserOption, setPasswordOption});
+    const QCommandLineOption portOption(
+        "port",
+        "Listen on this port (1 to 65535) instead of the one set as web/port in the configuration "
+        "file.",
+        "port");
+    parser.addOptions({configOption, addUserOption, setPasswordOption, portOption});
     // process() handles --help and --version itself and ends the program there.
     parser.process(app);
+
+    // The port from the command line; 0 means that none was given, so 0 itself is refused below.
+    // The check comes before the configuration and the database are touched, so a mistyped port
+    // changes nothing.
+    quint16 givenPort = 0;
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        // toUShort() fails on anything above 65535 instead of cutting it down to 16 bits.
+        bool isNumber = false;
+        givenPort = text.toUShort(&isNumber);
+        if (!isNumber || givenPort == 0) {
+            std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     const QString configPath = parser.value(configOption);
     // Without --config the default path is used, so a missing default file also stops the program
@@ -139,7 +160,9 @@
     // 536870912.
     const qint64 uploadLimit = settings.value("import/max_mb", 512).toLongLong() << 20;
     server.allowLargeBodies(uploadLimit, [&web](const http::Request& request) { return web.takesLargeBody(request); });
-    const quint16 port = quint16(settings.value("web/port", 8096).toUInt());
+    // --port holds for this start only and wins over the configuration file.
+    const quint16 port =
+        givenPort != 0 ? givenPort : quint16(settings.value("web/port", 8096).toUInt());
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
